In the visit list, a selected visit can be deleted with Ctrl+Delete, but starting a new one means leaving the keyboard for the button. Please let the plain Insert key, including the one on the numeric keypad, start a new visit while the list has the focus, just as a click on the button does. Ctrl+Insert and Ctrl+Delete must keep working as they do now.

BesuchKeys is the event filter on DBGrid_Besuchsverlauf, and it knows a single combination: Key_Delete with ControlModifier runs m_loeschen and returns true. Any other key press falls through to QObject::eventFilter and so goes on to the grid. New visits are reached through the clicked signal of Button_NeuerBesuch, which runs NewBesuch inside RunAtScreenBoundary. The list therefore has a shortcut for removing a visit and none for adding one, which is awkward for someone who enters visits by keyboard.

The filter is the natural home for the second key, because it already sees key presses before the grid does. I give BesuchKeys a second callback, m_neu, placed before m_loeschen in the constructor. A QShortcut on the page would also be possible, but it would have to be limited to the list so that it does not fire while the remark is being typed. The filter has that limit already, since it is installed on the grid alone.

For the callback I prefer Button_NeuerBesuch->click() to a direct call of NewBesuch. QAbstractButton::click() does nothing on a disabled button, so the key is refused whenever the button is. It also emits the same clicked signal, so RunAtScreenBoundary still surrounds NewBesuch without being written a second time. Calling NewBesuch directly would depend on that function's own checks and would ignore the state of the button.

The modifiers need care. Ctrl+Insert is a common copy shortcut that Qt item views understand, so taking it over would cost the user the copying of a cell. Insert is therefore accepted only without modifiers, with one exception: Qt reports the keypad's key with KeypadModifier, and that flag is masked out before the comparison. As an example, Key_Insert with NoModifier goes to the grid today and gives false from the filter; afterwards it clicks the button and gives true. Key_Insert with KeypadModifier changes in the same way. Key_Insert with ControlModifier reaches the base class before and after, and Key_Delete with ControlModifier calls m_loeschen in both cases. The comment saying that only Ctrl is tested stays true for Delete alone, so it has to be reworded. TZorvDevDbGrid has a keyPressEvent of its own; whether it does anything with a plain Insert still has to be checked, because the filter now swallows that key.

A test should send Key_Insert to the grid with an open contract and expect besucheEdit to be in insert state, then repeat this with KeypadModifier. It should also send Key_Insert with ControlModifier and expect no new visit, and disable the button to see that a plain Insert then starts nothing. The existing tests call NewBesuch and DeleteBesuch directly, and neither signature changes. BesuchKeys sits in an anonymous namespace, so its longer constructor concerns only the place where the filter is installed.

@@ -42,14 +42,19 @@
     QStringLiteral("DBCheckBox_BvLeistung3"), QStringLiteral("DBCheckBox_BvLeistung4"),
     QStringLiteral("DBCheckBox_BvLeistung5"), QStringLiteral("DBCheckBox_BvLeistung6")};
 
-// Ctrl+Delete in the visit list.
+// Insert (a new visit) and Ctrl+Delete in the visit list.
 class BesuchKeys : public QObject {
 public:
-    BesuchKeys(QObject* parent, std::function<void()> loeschen) : QObject(parent), m_loeschen(std::move(loeschen)) {}
+    BesuchKeys(QObject* parent, std::function<void()> neu, std::function<void()> loeschen)
+        : QObject(parent), m_neu(std::move(neu)), m_loeschen(std::move(loeschen))
+    {
+    }
 
 protected:
-    // Returning true swallows the key so that the grid does not handle it too. Only Ctrl is
-    // tested, so further modifiers such as Shift do not prevent the call.
+    // Returning true swallows the key so that the grid does not handle it too. For Delete only
+    // Ctrl is tested, so further modifiers such as Shift do not prevent the call. Insert counts
+    // only without modifiers, which leaves Ctrl+Insert (copy) to the grid; the keypad's Insert
+    // carries a flag of its own that is no modifier in this sense.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
@@ -58,11 +63,17 @@
                 m_loeschen();
                 return true;
             }
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (key->key() == Qt::Key_Insert && held == Qt::NoModifier) {
+                m_neu();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    std::function<void()> m_neu;
     std::function<void()> m_loeschen;
 };
 } // namespace
@@ -91,8 +102,10 @@
         m_leistungBoxLinks.push_back(new FieldLink(box, &m_data.besucheEdit, QStringLiteral("Leistung"), this));
     connect(ui.Button_NeuerBesuch, &QPushButton::clicked, this,
             [this] { RunAtScreenBoundary([this] { NewBesuch(); }); });
+    // Insert goes through the button, so the key does nothing while the button is disabled.
     ui.DBGrid_Besuchsverlauf->installEventFilter(
-        new BesuchKeys(ui.DBGrid_Besuchsverlauf, [this] { RunAtScreenBoundary([this] { DeleteBesuch(); }); }));
+        new BesuchKeys(ui.DBGrid_Besuchsverlauf, [this] { m_ui->Button_NeuerBesuch->click(); },
+                       [this] { RunAtScreenBoundary([this] { DeleteBesuch(); }); }));
 }
 
 ContractVisitsPage::~ContractVisitsPage() = default;
